When a font has more distinct shadows than the limit allows, shadows that hold no ink are matched to owners by their box and ink like any other. A space can therefore take the record of a nearby small mark and draw that mark's halo where nothing should appear, and a small mark can take a blank record and lose its halo. Blank shadows with different boxes also compete for records although they draw the same. A blank and an inked glyph should not share a record while their own kind has an owner, and blanks should count as alike when the remaining owners are picked.

The distance between two shadows starts with boxDistance, which adds up the moves of the four edges and multiplies the total by kBoxWeight and by both boxes' sizes. Nothing in it asks whether either shadow has any ink. For two inked shadows that is a fair measure, because a small change there gives a halo that looks alike. Between a blank shadow and an inked one it misleads: however close the boxes are, one glyph draws a halo and the other draws nothing.

The error is easiest to reach with small shapes, because the weight grows with size. Take a blank shadow of 0 by 0 at left 0 and top 0, and a dot's halo of 5 by 5 at left 0 and top 5 with 100 units of ink. The edges move by 10 and the sizes add up to 10, so boxDistance gives 16 × 10 × 10 = 1600. The ink should bring the full distance to 1700. Two halos of 30 by 30 that differ by one pixel in left have edge moves of 2 and sizes adding up to 120, which gives 3840 before any ink is counted.

So if one record is left, the blank has the dot as its nearest owner at 1700, and the ideograph has its neighbour at 3840 or more, then the ideograph wins the record. The blank is left with the dot's halo. The same arithmetic works in the other direction: if the blank already owns a record and the dot does not, the dot can take the blank record and lose its halo.

Blank shadows are also compared with each other by box. A blank of 0 by 0 at the pen and a blank of 24 by 24 at left 0 and top 20 have edge moves of 48 and sizes adding up to 48, so they are 16 × 48 × 48 = 36864 apart. That is a large distance for two shadows that look the same, and picking the farthest shadow can spend a record on it that an ideograph could use.

I want to correct this in the distance itself. boxDistance returns 0 for two blanks and adds kBlankWeight when exactly one side is blank. In the examples above, the blank and the dot become 1073741824 + 1600 apart before ink, while the two blanks become 0 apart. The inked pair stays at 3840, because the edge formula is untouched for it. The picking loop needs no new rule: if only one kind owns a record, the other kind is farther than everything else and gets the next pick.

The weight has to exceed every ordinary distance without overflowing, since long may have only 32 bits. The cell comment speaks of 22 pixels per cell, so with kGrid at 12 a frame is at most 264 pixels on a side. Four edge moves of 264 and four sides of 264 give 16 × 1056 × 1056, about 17.8 million, and the ink adds roughly one million at most. That is below 2^25, and adding it to 2^30 still fits in 32 bits.

The groups need care. A group is measured once through group.box, whose outline comes from a single member, so all members must agree on whether they have ink. Today the byBox key holds only left, top, width and height, so a blank and an inked shadow of the same box fall into one group. I add the blank state to the key, found by isBlank from the pixels. The shortcut in take then stays sound, because the box part is still the same for the whole group and is only ever a lower bound on the distance.

The `box != 0` condition also needs another look, because its comment says the owner's own group is the only one at distance 0. That stops being true once all blanks are 0 apart. Going through a few more blank groups is harmless, since it only recomputes their nearest owner and farthest member, so the condition stays and the comment changes.

I considered treating all blanks as identical before any owner is picked. That would change which glyphs share under shareIdentical even when the font is within the limit, and it would still let an inked glyph take the blank record. I also considered having callers list spaces in keepOwn, but that would not stop a dot from choosing a blank owner. One case cannot be solved here: if keepOwn uses every record, or `most` is 1, a kind without an owner still has to borrow from the other. The earliest glyphs keep their records as before, even when several of them are blank.

A test should place a blank beside a small dot, with ideographs competing for the last record, and check that the blank owns its shadow. The reverse order should show that the dot does not take the blank's record. A third case should use blanks of different boxes beyond the earliest half and check that one of them owns a record and the others use it. A blank and an inked shadow with the same box would pin the grouping. The writer and the CJK benchmark call shareShadows with the same arguments as before, and their results should differ only for fonts over the limit that contain blank shadows.

@@ -18,6 +18,10 @@
 
 constexpr int kGrid = 12;       // cells per side of the coarse picture two shadows are compared by
 constexpr int kBoxWeight = 16;  // ink the halo's edge carries per pixel it moves or grows
+// What lies between a shadow with ink and one without, beyond their boxes and ink: more than any
+// two shadows with ink differ by in a frame the format allows (below 2^25), and small enough that
+// the whole distance fits a long of 32 bits.
+constexpr long kBlankWeight = 1L << 30;
 constexpr std::size_t kCells = static_cast<std::size_t>(kGrid * kGrid);
 
 using Cells = std::array<std::uint16_t, kCells>;
@@ -100,11 +104,26 @@
     to.cells.push_back(cells);
 }
 
-// The part of the distance the boxes make: each edge's move, weighted by both boxes' size.
+// Whether the shadow holds no ink, so that it draws nothing whatever its box.
+bool isBlank(const GlyphImage& s) {
+    return std::all_of(s.pixels.begin(), s.pixels.end(),
+                       [](std::uint8_t pixel) { return pixel == 0; });
+}
+
+// The part of the distance the boxes make: each edge's move, weighted by both boxes' size. Two
+// blank shadows draw the same wherever their boxes lie, so nothing is between them; a blank one
+// and one with ink are never alike, however near their boxes (a space would show the halo of a
+// dot, or the dot would lose its own).
 long boxDistance(const Outline& a, const Outline& b) {
+    const bool blankA = a.ink == 0;
+    const bool blankB = b.ink == 0;
+    if (blankA && blankB) {
+        return 0;
+    }
     const int edges = std::abs(a.left - b.left) + std::abs(a.top - b.top) +
                       std::abs(a.right - b.right) + std::abs(a.bottom - b.bottom);
-    return long{kBoxWeight} * edges * (a.size + b.size);
+    const long moved = long{kBoxWeight} * edges * (a.size + b.size);
+    return blankA == blankB ? moved : kBlankWeight + moved;
 }
 
 // The ink moved between the cells of two shadows. This sum is most of the sharing's time, and
@@ -157,9 +176,10 @@
     return box + cellDistance(s.cells[a], s.cells[b]);
 }
 
-// Shadows of the same box, which every owner's box is as far from: most CJK ideographs share a
-// few boxes, so a whole group is passed over when the new owner's box alone is farther than the
-// group's farthest member is from its owner.
+// Shadows of the same box, either all blank or all with ink, which every owner's box is as far
+// from: most CJK ideographs share a few boxes, so a whole group is passed over when the new
+// owner's box alone is farther than the group's farthest member is from its owner. `box` is the
+// first member's outline; of its ink, only whether there is any holds for the whole group.
 struct BoxGroup {
     Outline box;
     std::size_t begin = 0, end = 0;                    // the members' places in the grouped order
@@ -173,11 +193,12 @@
 class OwnerPicker {
   public:
     OwnerPicker(Shadows shadows, const std::vector<std::size_t>& distinct) {
-        // The distinct shadows in groups of one box, each group in the order of first use.
-        std::map<std::array<int, 4>, std::vector<std::size_t>> byBox;
+        // The distinct shadows in groups of one box, the blank ones apart from those with ink,
+        // each group in the order of first use.
+        std::map<std::array<int, 5>, std::vector<std::size_t>> byBox;
         for (std::size_t d = 0; d < distinct.size(); ++d) {
             const GlyphImage& s = *shadows[distinct[d]];
-            byBox[{s.left, s.top, s.width, s.height}].push_back(d);
+            byBox[{s.left, s.top, s.width, s.height, isBlank(s) ? 1 : 0}].push_back(d);
         }
         const Frame frame = frameOf(shadows);
         signature_.outline.reserve(distinct.size());
@@ -215,8 +236,10 @@
         for (BoxGroup& group : groups_) {
             const long box = boxDistance(signature_.outline[place], group.box);
             // No member comes nearer, and the group's farthest stays; but the owner's own group
-            // (the only one of box distance 0) is always gone through, since the owner itself
-            // may have been its farthest, at distance 0 from an owner of the same cells.
+            // is always gone through, since the owner itself may have been its farthest, at
+            // distance 0 from an owner of the same cells. Its box distance is 0, as it is for
+            // no other group with ink; blank groups are all 0 apart, and going through the few
+            // there are changes nothing.
             if (box >= group.farthest && box != 0) {
                 continue;
             }
@@ -343,6 +366,8 @@
     for (std::size_t d = 0; picker.owners() < most / 2; ++d) {
         picker.take(d, most);
     }
+    // If only blank shadows own a record by now, or only shadows with ink, the first pick is one
+    // of the other kind: kBlankWeight puts those farther than all the rest.
     while (picker.owners() < most) {
         picker.take(picker.farthest(), most);
     }
